Where the C library has no statically initialised rwlock that prefers writers, the settings lock falls back to a plain one, which may let new lookups overtake a waiting login. If lookups keep overlapping, the login that brings new parameters can then wait indefinitely, and the old configuration stays in force.

On those platforms too, a login that is waiting to replace the settings should go ahead of lookups that start after it. Lookups should still run side by side, and the lock must still need no setup at load and no teardown at exit. Platforms whose library already offers the writer-preferring lock should keep using it.

The settings lock is chosen at compile time. Where `PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP` exists, `settings_lock` is a writer-preferring lock, and otherwise it is initialised with `PTHREAD_RWLOCK_INITIALIZER`. The comment above it explains why the preference matters: lookups may arrive without pause, and a lock that lets readers overtake could keep a login waiting indefinitely. The `#else` branch accepts exactly that risk, because nothing in it compensates for the missing preference.

The header of this module promises, without a platform condition, that a waiting writer is preferred over new readers. POSIX leaves it to the implementation whether a reader may enter a plain rwlock while a writer is blocked, at least without priority scheduling. In the fallback branch the promise therefore depends on the library's choice, and I want it to depend on this code instead.

Consider two lookup threads and a library that admits readers past a blocked writer. Thread A holds the lock from time 0 to 10, and a login calls `pthread_rwlock_wrlock` at 5. Thread B reads from 8 to 18, and A reads again from 16 to 26. At present the reader count never reaches zero in that pattern, so the login waits as long as the overlap continues. With the new behaviour B finds a writer waiting at 8 and stops before the lock, A ends at 10, and the login gets the lock then. B goes on afterwards and reads the new configuration.

The smallest addition that gives this is a gate in front of the plain rwlock, made of a mutex, `writer_gate`, and an atomic flag, `writer_waiting`. A writer takes the mutex, sets the flag, waits for the exclusive lock, and then clears the flag and releases the mutex. A reader that sees the flag set locks and unlocks the mutex before it asks for the shared lock, so it sleeps until the writer has the rwlock. After that the rwlock itself holds the reader back until the writer is done.

I considered building a complete reader/writer lock from a mutex and condition variables. It would replace tested library code with my own counting, and `pthread_cond_wait` is a cancellation point, so a cancelled thread would need a cleanup handler to release the mutex. With the gate, the rwlock remains the one thing that protects `current`. The flag affects only the order of entry, so a stale reading of it can cost a little fairness but can never expose a half-replaced configuration.

I also considered sending every reader through the mutex unconditionally, without the flag. Then all lookups would contend for one mutex even when no login is near, and a writer would have to compete for it with the same endless stream of readers. With the flag, a reader touches the mutex only if it saw a writer waiting. When a second login wants the gate, it competes with readers that are already parked there and with other logins, not with the whole stream of new lookups.

One race remains and is harmless. A reader can load `writer_waiting` as false just before the writer sets it, and then take the shared lock ahead of that writer. The same thread finds the flag set the next time it begins a read, so it can overtake that way once for a given writer. The login's wait is then bounded by the lookups already under way plus at most one such entry per thread.

The `EAGAIN` retry has to respect the gate as well. Today `lite_settings_read_begin` yields and tries again as long as the reader count is full, and a reader spinning in that loop could slip in ahead of a login as soon as a place comes free. I move the loop into `lock_shared` and have it check for a waiting writer again after each `sched_yield`. Where the library's own lock has the preference, that check is an empty function and the loop does what it does now.

No new deadlock arises for correct callers. A writer holds the gate while it waits for readers, but a reader needs the gate only before it holds the shared lock, so the readers the writer waits for can always finish. A reader that begins twice could now block in the fallback branch too, which is the restriction the header already states. The callers I know of, in the credential and user-info code, pair `lite_settings_read_begin` with `lite_settings_read_end`. That no path begins a second read before ending the first should still be checked.

Static initialisation is preserved. `PTHREAD_MUTEX_INITIALIZER` needs no call at load, and a `std::atomic<bool>` initialised with a constant is set up at compile time and has a trivial destructor. The unlock in `lite_settings_replace` stays a plain `pthread_rwlock_unlock`, because the gate is already open again by the time `lock_exclusive` returns. The trace lines and the swap therefore stay under that lock. Two comments do need correcting: the one that limits the preference to some libraries, and the one that says what readers wait for, since new readers also wait for earlier readers to end.

A test should hold one read open, start a replacement on a second thread, give it time to block, and then begin a read on a third thread. The third read must not return before the first has ended, and it must find the new value. A second test can keep several threads reading in overlap and require that a replacement completes. Both describe what either branch should do, but they reach the gate only when built against a C library without the writer-preferring initialiser, so they need to run on such a platform as well.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+
+#ifndef PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP
+#include <atomic>
+#endif
 
 #include "alloc.h"
 #include "trace.h"
@@ -11,14 +15,23 @@
 
 /* A statically initialised lock: nothing runs at load and nothing is torn down
  * at exit, so it serves every host thread for as long as the process lives.
- * Where the C library offers it, a waiting writer goes before new readers:
- * lookups may arrive without pause on many threads, and a lock that lets
- * readers overtake could keep a login waiting indefinitely. That kind of lock
- * deadlocks a reader that locks twice, which is why no reader ever does. */
+ * A waiting writer goes before new readers: lookups may arrive without pause
+ * on many threads, and a lock that lets readers overtake could keep a login
+ * waiting indefinitely. Where the C library offers such a lock, it is used as
+ * it is; elsewhere a gate in front of a plain lock holds new readers back.
+ * Either way a reader that locks twice can deadlock, which is why no reader
+ * ever does. */
 #ifdef PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP
 pthread_rwlock_t settings_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 #else
 pthread_rwlock_t settings_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+/* The gate: a writer holds the mutex, with the flag set, while it waits for
+ * settings_lock. Readers touch the mutex only when they see the flag, so they
+ * do not contend for it while no writer waits. The gate only orders entry;
+ * what protects the configuration is settings_lock alone. */
+pthread_mutex_t writer_gate = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<bool> writer_waiting{false};
 #endif
 
 /* The configuration in force. Zero at load: no pairs, every setting absent.
@@ -36,15 +49,53 @@
     settings->administrator_list = nullptr;
 }
 
+#ifdef PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP
+
+/* Nothing to do: settings_lock itself keeps new readers behind a writer. */
+void wait_behind_writer(void) {}
+
+void lock_exclusive(void) { (void)pthread_rwlock_wrlock(&settings_lock); }
+
+#else
+
+/* Holds a new reader back until the writer that waits, if any, has the lock.
+ * A reader that looked just before the writer came may still overtake it, but
+ * its thread sees the flag next time, so the writer's wait stays bounded. */
+void wait_behind_writer(void) {
+    if (!writer_waiting.load()) return;
+    (void)pthread_mutex_lock(&writer_gate);
+    (void)pthread_mutex_unlock(&writer_gate);
+}
+
+void lock_exclusive(void) {
+    (void)pthread_mutex_lock(&writer_gate);
+    writer_waiting.store(true);
+    (void)pthread_rwlock_wrlock(&settings_lock);
+    writer_waiting.store(false);
+    (void)pthread_mutex_unlock(&writer_gate);
+}
+
+#endif
+
+void lock_shared(void) {
+    wait_behind_writer();
+    /* The only failure a correctly used lock reports is a full reader count. */
+    while (pthread_rwlock_rdlock(&settings_lock) == EAGAIN) {
+        sched_yield();
+        wait_behind_writer();
+    }
+}
+
 } /* namespace */
 
 void lite_settings_replace(const AdapterParam *params) {
     if (params == nullptr) return;
 
-    /* Everything is prepared before the lock is taken, so that readers wait
-     * only for the trace lines and the swap, never for the copying. adapter_strdup gives null for
-     * an absent setting and for a copy that cannot be allocated alike: either
-     * way the setting is absent afterwards. */
+    /* Everything is prepared before the lock is asked for, so that new readers
+     * wait only for earlier readers to end, for the trace lines and for the
+     * swap, never for the copying. adapter_strdup gives null for an absent
+     * setting and for a copy that cannot be allocated alike: either way the
+     * setting is absent afterwards. */
     LiteSettings fresh;
     param_list_init(&fresh.params);
     (void)param_list_copy_host(&fresh.params, params);
@@ -62,7 +113,7 @@
     /* The lines are written under the lock so that, with logins on several
      * threads, the trace shows the configurations in the order they took
      * effect. trace_path points into `fresh`, which is still ours here. */
-    (void)pthread_rwlock_wrlock(&settings_lock);
+    lock_exclusive();
     if (trace_path != nullptr) {
         trace_open(trace_path);
         trace_write("SecurityLogin8(): trace initialized.");
@@ -91,8 +142,7 @@
 }
 
 const LiteSettings *lite_settings_read_begin(void) {
-    /* The only failure a correctly used lock reports is a full reader count. */
-    while (pthread_rwlock_rdlock(&settings_lock) == EAGAIN) sched_yield();
+    lock_shared();
     return &current;
 }
 
